The preset catalogue tests check search, lookup, merging and rule naming against a few chosen presets, so a preset that cannot be found by its own name or patterns could go unnoticed. Extend the suite so that these operations are checked for every preset in the catalogue, including letter case, surrounding blanks, literal pattern characters and result order. Merged patterns should also be shown to pass through the rule editor's host and application fields unchanged and without errors, and preset equality should be checked for each field. Existing checks stay, and product behaviour does not change.

The catalogue is fixed data, but the operations on it are general rules, and the present tests pin those rules mostly through single examples. In the lookup test, `PresetCatalog::preset` is asked for the first entry, the last entry, one capitalised id and the empty string. The entries between the first and the last are not looked up there, so a mistake affecting one of them would pass that test.

Search has the same shape. The ordering test uses one query, "GitHub", and expects the ids `copilot` and `github`. The plain-text test uses three literal queries. These are good examples because a reader can verify them by eye, but they say little about the rest of the catalogue. `PresetCatalog.hpp` states the rule in full: a preset matches when its name, identifier, application patterns or host patterns contain the trimmed, lower-cased query.

I want to keep every existing example and add checks that run over `PresetCatalog::all()`. One alternative is to extend the literal examples until each preset has its own rows. That would duplicate a lot of catalogue text in the tests, and each change to a pattern would then need a matching change in a second list. Stating each rule once in a small helper and applying it to the catalogue covers more and needs less upkeep.

For search, the helper is `idsContaining`. It lower-cases the query and each text from `searchableTexts`, looks for a substring, and collects ids in catalogue order. It deliberately does not trim, so whitespace handling stays a property of the real `search`, and I add the blanks only to the query given to `search`. A helper that repeats the rule can itself be wrong, so I anchor it to the existing literal expectation: `idsContaining("GitHub")` must also give `copilot` and `github`.

Take the name "GitHub" as an example. The present ordering test sends it in that spelling only and expects the two ids. With the new test, the same name also goes in as "github", as "GITHUB", and with a space and a tab before it and an ideographic space after it. All four queries must give `copilot` followed by `github`. An implementation that folded the query but not the stored text would fail on a text such as "GitHub Copilot", whose lower-case form is not stored anywhere in the preset.

Own texts are whole strings, so a search that only compared prefixes or complete values could still find them. I therefore also split each host and application pattern in the middle and search for both halves. I leave names out of this, because a name may contain a space, and a half that starts with a space would be trimmed by `search` but not by the helper. The difference would then come from the test and not from the program.

Pattern characters deserve the same treatment. The present test shows that "s?ack" finds nothing. I replace the last character of each id with a question mark and expect an empty result each time. For the one-letter id `x` the query becomes a bare "?", which is the strictest case, because a wildcard reading would match practically everything. An asterisk must still match where a pattern literally contains it, and the one-character queries in the ordering test include it.

Those one-character queries are also the best check of order. A single letter or a dot tends to match many presets at once, so an unordered or grouped result would probably differ from the helper's list. The blank-query test already covers spaces, a tab and a no-break space. I add an ideographic space alone and one mixed with ordinary blanks, since these should also be empty after trimming.

Lookup is documented as exact and case-sensitive, so each id should return its own preset, while near misses should return `std::nullopt`. The near misses I choose are the upper-cased id, the id with a blank before or after it, and the id without its last character. For `x`, the shortened id is the empty string, which the present test already expects to find nothing. The blanks matter because `search` trims and `preset` must not, and sharing a normalising step between them would be an easy mistake.

For merging, the neighbouring test uses two hand-built presets to show that letter case matters and that the first position wins. That stays the clearest statement of the rule. What I add is scale: the whole catalogue, the catalogue reversed, and the catalogue given twice. `mergedByHand` keeps first-seen order with exact comparison, so it also gives the right answer if two presets happen to share a host. I do not assume that they share none. Merging one preset alone must return exactly its own patterns.

The validator test checks patterns one at a time, but the rule editor works with field text. `PatternValidator::text` joins entries with line breaks, and `entries` splits at line breaks and commas and trims each piece. A pattern that contained a comma would be split into two entries there. I therefore pass the merged hosts and applications of the whole catalogue and of each category through `text` and `entries`, expect the same lists back, and expect `validateHosts` and `validateApplications` to report nothing. A category without application patterns gives an empty field, which should come back as an empty list.

Rule naming is checked today with the first entries of the catalogue and with all of them: three presets give "+ 2 more", and 31 give "+ 30 more". I grow a selection one preset at a time and check each size from three upwards, so four presets must give the first name and "+ 3 more". I also name each preset alone and each neighbouring pair with the later preset first. The present pair is in catalogue order, so it cannot tell argument order from catalogue order.

The last test claims that equality and hashing cover every field, but its inequality checks change only `symbolName` and the order of `hosts`. Since `operator==` is defaulted, changing any one field must make two presets unequal, and I check each of the six separately. I do not require a different hash for each changed field. The header declares the hash without saying which fields it uses, and unequal values may legally share a hash, so such a check would go further than the contract.

A failure inside a loop over the catalogue is useless unless it names the entry. I use `SCOPED_TRACE` with the preset id or stream the query, as the file already does. The only new include is `<algorithm>`, for `std::find` and `std::any_of`. The case helpers change ASCII letters only, which fits the plain host names and identifiers the catalogue holds, and they avoid any dependence on the locale. The opening comment should also mention the whole-catalogue checks, so that a later reader knows why the helpers restate the rules.

@@ -4,7 +4,9 @@
  * shared list in catalogue order, and presets, search and preset all draw from it while keeping
  * that order. merge joins the patterns of several presets without duplicates, and
  * suggestedRuleName builds a rule name from the chosen presets. The tests also run every catalogue
- * pattern through PatternValidator.
+ * pattern through PatternValidator. Besides chosen examples, search, preset, merge and
+ * suggestedRuleName are applied to the whole catalogue; for search and merge the result is compared
+ * with a plain restatement of the rule.
  */
 #include "CorvaneCore/Presets/PresetCatalog.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,64 @@
     const auto found = PresetCatalog::preset(id);
     EXPECT_TRUE(found.has_value()) << id;
     return found.value_or(ServicePreset{});
+}
+
+// lowered and uppered change ASCII letters only and do not depend on the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string uppered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Every text of a preset that search looks at.
+std::vector<std::string> searchableTexts(const ServicePreset& preset) {
+    std::vector<std::string> texts{preset.name, preset.id};
+    texts.insert(texts.end(), preset.applications.begin(), preset.applications.end());
+    texts.insert(texts.end(), preset.hosts.begin(), preset.hosts.end());
+    return texts;
+}
+
+// Restates the search rule for a query without surrounding whitespace: a substring of any
+// searchable text, ignoring letter case, in catalogue order.
+std::vector<std::string> idsContaining(const std::string& query) {
+    const auto wanted = lowered(query);
+    std::vector<std::string> result;
+    for (const auto& preset : PresetCatalog::all()) {
+        const auto texts = searchableTexts(preset);
+        const bool matches = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return lowered(text).find(wanted) != std::string::npos;
+        });
+        if (matches) result.push_back(preset.id);
+    }
+    return result;
+}
+
+// Restates the merge rule: patterns in first-seen order, compared as exact text.
+PresetCatalog::MergedPatterns mergedByHand(const std::vector<ServicePreset>& presets) {
+    PresetCatalog::MergedPatterns result;
+    for (const auto& preset : presets) {
+        for (const auto& application : preset.applications) {
+            if (!contains(result.applications, application)) {
+                result.applications.push_back(application);
+            }
+        }
+        for (const auto& host : preset.hosts) {
+            if (!contains(result.hosts, host)) result.hosts.push_back(host);
+        }
+    }
+    return result;
 }
 
 TEST(PresetCatalogTest, HoldsThePresetsInCatalogueOrderWithTheirHostCounts) {
@@ -124,6 +185,25 @@
     }
 }
 
+TEST(PresetCatalogTest, MergedPatternsPassThroughTheRuleFieldsUnchanged) {
+    std::vector<std::vector<ServicePreset>> selections{PresetCatalog::all()};
+    for (const auto category : allPresetCategories) {
+        selections.push_back(PresetCatalog::presets(category));
+    }
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.front().id);
+        const auto merged = PresetCatalog::merge(selection);
+        // A field holds the patterns as one text that is split again, so a pattern must neither
+        // fall apart nor be rejected on the way.
+        const auto hostText = PatternValidator::text(merged.hosts);
+        EXPECT_EQ(PatternValidator::entries(hostText), merged.hosts);
+        EXPECT_TRUE(PatternValidator::validateHosts(hostText).empty());
+        const auto applicationText = PatternValidator::text(merged.applications);
+        EXPECT_EQ(PatternValidator::entries(applicationText), merged.applications);
+        EXPECT_TRUE(PatternValidator::validateApplications(applicationText).empty());
+    }
+}
+
 TEST(PresetCatalogTest, ApplicationPatternsAreLinuxFlatpakIdentifiers) {
     // Each of these six presets carries one application pattern ending in '*'.
     const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
@@ -196,16 +276,47 @@
     }
 }
 
+TEST(PresetCatalogTest, SearchFindsEveryPresetByEachOfItsTexts) {
+    for (const auto& preset : PresetCatalog::all()) {
+        SCOPED_TRACE(preset.id);
+        for (const auto& text : searchableTexts(preset)) {
+            const auto expected = idsContaining(text);
+            EXPECT_TRUE(contains(expected, preset.id)) << text;
+            for (const auto& query :
+                 {text, lowered(text), uppered(text), " \t" + text + "\u3000"}) {
+                EXPECT_EQ(ids(PresetCatalog::search(query)), expected) << "query: " << query;
+            }
+        }
+        // Halves of a pattern show that a match may start or end anywhere. Names are left out
+        // because a half could begin with a space, which search trims.
+        auto patterns = preset.hosts;
+        patterns.insert(patterns.end(), preset.applications.begin(), preset.applications.end());
+        for (const auto& pattern : patterns) {
+            const auto middle = pattern.size() / 2;
+            for (const auto& query : {pattern.substr(0, middle), pattern.substr(middle)}) {
+                EXPECT_EQ(ids(PresetCatalog::search(query)), idsContaining(query))
+                    << "query: " << query;
+            }
+        }
+    }
+}
+
 TEST(PresetCatalogTest, SearchTreatsPatternCharactersAsPlainText) {
     // '*' and '?' are matched literally: '*' matches only where the pattern text contains it, and
     // '?' is not a wildcard.
     EXPECT_EQ(ids(PresetCatalog::search("*.slack-msgs")), std::vector<std::string>{"slack"});
     EXPECT_EQ(ids(PresetCatalog::search("desktop*")), std::vector<std::string>{"telegram"});
     EXPECT_EQ(ids(PresetCatalog::search("s?ack")), std::vector<std::string>{});
+    // As a wildcard, '?' would find the preset whose id it was put into.
+    for (const auto& preset : PresetCatalog::all()) {
+        auto query = preset.id;
+        query.back() = '?';
+        EXPECT_EQ(ids(PresetCatalog::search(query)), std::vector<std::string>{}) << query;
+    }
 }
 
 TEST(PresetCatalogTest, EmptyOrBlankQueryReturnsEverything) {
-    for (const char* query : {"", "   ", "\t \u00A0"}) {
+    for (const char* query : {"", "   ", "\t \u00A0", "\u3000", " \u3000\t"}) {
         // A query that is empty after trimming, including one made of a no-break space, returns
         // the whole catalogue.
         EXPECT_EQ(PresetCatalog::search(query), PresetCatalog::all()) << "query: " << query;
@@ -216,6 +327,13 @@
     // "git" is in copilot's name and hosts and in github's; copilot comes first.
     EXPECT_EQ(ids(PresetCatalog::search("GitHub")),
               (std::vector<std::string>{"copilot", "github"}));
+    // The restated rule must agree with the example before it is trusted for other queries.
+    EXPECT_EQ(idsContaining("GitHub"), (std::vector<std::string>{"copilot", "github"}));
+    // Queries of one character tend to match many presets, which puts the order to the test.
+    for (const char character : std::string("abcdefghijklmnopqrstuvwxyz.-*")) {
+        const std::string query(1, character);
+        EXPECT_EQ(ids(PresetCatalog::search(query)), idsContaining(query)) << "query: " << query;
+    }
 }
 
 TEST(PresetCatalogTest, LooksUpPresetsByExactIdentifier) {
@@ -224,6 +342,15 @@
     EXPECT_EQ(PresetCatalog::preset("claude"), PresetCatalog::all().front());
     EXPECT_EQ(PresetCatalog::preset("google-workspace"), PresetCatalog::all().back());
     EXPECT_EQ(PresetCatalog::preset(""), std::nullopt);
+    for (const auto& preset : PresetCatalog::all()) {
+        SCOPED_TRACE(preset.id);
+        EXPECT_EQ(PresetCatalog::preset(preset.id), preset);
+        // Unlike search, lookup neither folds case nor trims nor accepts a part of the id.
+        EXPECT_EQ(PresetCatalog::preset(uppered(preset.id)), std::nullopt);
+        EXPECT_EQ(PresetCatalog::preset(" " + preset.id), std::nullopt);
+        EXPECT_EQ(PresetCatalog::preset(preset.id + " "), std::nullopt);
+        EXPECT_EQ(PresetCatalog::preset(preset.id.substr(0, preset.id.size() - 1)), std::nullopt);
+    }
 }
 
 TEST(PresetCatalogTest, MergeKeepsFirstSeenOrderWithoutDuplicates) {
@@ -248,6 +375,26 @@
 
     // Merging no presets gives a default-constructed MergedPatterns.
     EXPECT_EQ(PresetCatalog::merge({}), PresetCatalog::MergedPatterns{});
+}
+
+TEST(PresetCatalogTest, MergeHandlesTheWholeCatalogue) {
+    const auto& all = PresetCatalog::all();
+    for (const auto& preset : all) {
+        const auto alone = PresetCatalog::merge({preset});
+        EXPECT_EQ(alone.applications, preset.applications) << preset.id;
+        EXPECT_EQ(alone.hosts, preset.hosts) << preset.id;
+    }
+    const std::vector<ServicePreset> reversed(all.rbegin(), all.rend());
+    for (const auto& selection : {all, reversed}) {
+        const auto merged = PresetCatalog::merge(selection);
+        const auto expected = mergedByHand(selection);
+        EXPECT_EQ(merged.applications, expected.applications);
+        EXPECT_EQ(merged.hosts, expected.hosts);
+        // Giving the same presets a second time adds nothing and moves nothing.
+        auto twice = selection;
+        twice.insert(twice.end(), selection.begin(), selection.end());
+        EXPECT_EQ(PresetCatalog::merge(twice), merged);
+    }
 }
 
 TEST(PresetCatalogTest, MergeComparesPatternsAsExactText) {
@@ -275,6 +422,22 @@
     EXPECT_EQ(PresetCatalog::suggestedRuleName({claude, chatgpt}), "Claude + ChatGPT / OpenAI");
     EXPECT_EQ(PresetCatalog::suggestedRuleName({claude, chatgpt, gemini}), "Claude + 2 more");
     EXPECT_EQ(PresetCatalog::suggestedRuleName(PresetCatalog::all()), "Claude + 30 more");
+
+    std::vector<ServicePreset> chosen;
+    for (const auto& preset : PresetCatalog::all()) {
+        EXPECT_EQ(PresetCatalog::suggestedRuleName({preset}), preset.name);
+        if (!chosen.empty()) {
+            // The later preset comes first, so the name follows the argument order.
+            const auto& previous = chosen.back();
+            EXPECT_EQ(PresetCatalog::suggestedRuleName({preset, previous}),
+                      preset.name + " + " + previous.name);
+        }
+        chosen.push_back(preset);
+        if (chosen.size() >= 3) {
+            EXPECT_EQ(PresetCatalog::suggestedRuleName(chosen),
+                      chosen.front().name + " + " + std::to_string(chosen.size() - 1) + " more");
+        }
+    }
 }
 
 TEST(ServicePresetTest, EqualityAndHashCoverEveryField) {
@@ -283,6 +446,24 @@
     renamed.symbolName = "star";
     // Equality covers symbolName as well as the patterns.
     EXPECT_NE(renamed, slack);
+    struct Change {
+        const char* field;
+        void (*apply)(ServicePreset&);
+    };
+    // Each entry changes one field and leaves the other five alone.
+    const Change changes[] = {
+        {"id", [](ServicePreset& preset) { preset.id += "-2"; }},
+        {"name", [](ServicePreset& preset) { preset.name += " 2"; }},
+        {"category", [](ServicePreset& preset) { preset.category = PresetCategory::work; }},
+        {"applications", [](ServicePreset& preset) { preset.applications.clear(); }},
+        {"hosts", [](ServicePreset& preset) { preset.hosts.pop_back(); }},
+        {"symbolName", [](ServicePreset& preset) { preset.symbolName += ".fill"; }},
+    };
+    for (const auto& change : changes) {
+        auto changed = slack;
+        change.apply(changed);
+        EXPECT_NE(changed, slack) << change.field;
+    }
     auto reordered = slack;
     std::swap(reordered.hosts[0], reordered.hosts[1]);
     // Host order is part of equality.
